The tests for the three status classes say they hold each class to the same contract, but that contract leaves out warnings, although every status has to accept and return them. A class could lose a warning, reorder the list or treat a warning as a failure, and these tests would still pass. Please cover warnings for each of the three classes: none at the start, kept in order, no effect on the error or cancel state, and unaffected by an error or a cancellation that comes and goes. Also check that GixOpStatus2Log still logs the bare error text when warnings came first.

The opening comment promises that three status classes keep the same contract for errors, cancellation, progress and description. GixOpStatus also declares addWarning and getWarnings as pure virtual, and its comment says what they are for: things the user should hear about although the operation went on, in the order they were said. Warnings are therefore as much a part of the contract as the other four items, but the list in the comment does not mention them. The first typed test has the same gap: it goes through the error, the cancel flag, the progress and the description of a fresh status, and then it stops.

The gap matters because the contract has more than one implementation. GixOpStatusImpl keeps its warnings in a plain QStringList without locking, while TaskStateInfo keeps its own list beside a read-write lock. GixOpStatus2Log inherits from GixOpStatusImpl, so it should behave like its base class, but it is a separate entry in the type list and may gain overrides later. Two independent bodies of code can drift apart, and preventing that is the purpose of the typed suite.

A small example shows what can go unnoticed. Suppose addWarning in one class assigned a one-element list instead of appending to it. After "Record 7 skipped" and then "Record 3 skipped", getWarnings would return only "Record 3 skipped". The present checks on a fresh status would still pass, because none of them reads the warnings. With the new check, the expected list holds both texts, with "Record 7 skipped" first, so the comparison fails and the string list printer shows both lists.

I choose the two texts so that they are not in alphabetical order. If record 3 came before record 7, an implementation that sorted its warnings would return the same list as one that kept the order of arrival, and the check could not tell them apart. With 7 before 3, a sorted list, a reversed list and a list with one text missing all differ from the expected one.

The warnings come from a small helper that takes a GixOpStatus by reference. Real operations meet a status in this way: they take the interface by reference, add a warning for a record they cannot use, and continue. Calling addWarning directly in every test would also work, but it would repeat the same two texts in several bodies. The helper also sends the calls through the virtual functions of the base class. Since the test then names GixOpStatus itself, I include its header directly instead of relying on the header of a derived class to bring it in.

The second property is that a warning is not a failure. Long loops poll for cancellation, and callers look at the error state after an operation returns. If addWarning also set the error text or an error flag, an operation that only skipped two records would appear to have failed. After the helper runs, I expect hasError, isCanceled and isCanceledOrFailed to be false and getError to be empty. Checking the text as well as the flag is worthwhile for TaskStateInfo, which holds hasErrorFlag separately from the error string.

The third property concerns the opposite direction. An empty error text withdraws an error, and a cancellation can be taken back. Neither action says anything about records that were skipped earlier, so neither should clear the warnings. The test sets "disk full" and cancels, compares the warnings with the list taken beforehand, then withdraws both and compares again. The two comparisons separate a loss caused by setting the state from a loss caused by clearing it. I assert first that the earlier list has two entries, because otherwise two empty lists would compare equal and the test would prove nothing.

For a fresh status I add one expectation to the existing first test instead of writing a separate one. That test already describes the initial state, and an empty warning list belongs there. Its name lists what is absent at the start, so I extend the name to include warnings. The opening comment needs the same correction, since its list of covered items would otherwise be out of date.

GixOpStatus2Log needs one more case, because it does something on destruction that the other two classes do not. Its header says that an error set on it is logged as the bare text. A tempting mistake would be to join the warnings to that text. The new case adds the two warnings, sets "Unexpected end of file" and lets the status go out of scope. Exactly one recorded text must then equal "Unexpected end of file". If the destructor put the warnings in front of the error, the count would be 0 and the test would fail.

In that case I count the matching texts and do not require the recorder to hold a single message. The header makes a promise about the error and says nothing about logging warnings, so a test should not settle that question by accident. A count of 1 still catches a missing, altered or doubled error message.

I also leave two inputs out of the expectations: an empty warning and the same warning given twice. The interface does not say whether either is kept, so any expectation would be my invention and not the contract. No product code has to change for any of this. From the declarations, each class probably appends to its list and leaves it alone otherwise, so I expect the new checks to hold for the classes as they stand.

@@ -1,10 +1,12 @@
 /*
- * Checks that three status classes keep the same contract for errors, cancellation, progress and
- * description, and then what GixOpStatus2Log adds when it is destroyed. The typed tests run one
- * body against each class in the type list, so a class added there has to meet the whole contract.
+ * Checks that three status classes keep the same contract for errors, cancellation, progress,
+ * description and warnings, and then what GixOpStatus2Log adds when it is destroyed. The typed
+ * tests run one body against each class in the type list, so a class added there has to meet the
+ * whole contract.
  */
 #include <gtest/gtest.h>
 
+#include "GixCore/globals/gixopstatus.h"
 #include "GixCore/globals/gixopstatus2log.h"
 #include "GixCore/globals/gixopstatusimpl.h"
 #include "GixCore/globals/taskstateinfo.h"
@@ -20,7 +22,14 @@
 using StatusImplementations = ::testing::Types<GixOpStatusImpl, GixOpStatus2Log, TaskStateInfo>;
 TYPED_TEST_SUITE(GixOpStatusTest, StatusImplementations);
 
-TYPED_TEST(GixOpStatusTest, StartsWithoutErrorProgressOrDescription) {
+// Stands for an operation that skips two bad records and goes on. Like a real one, it knows only
+// the interface. The texts are out of alphabetical order, so a sorted list differs from a kept one.
+void skipBadRecords(GixOpStatus& status) {
+    status.addWarning(QStringLiteral("Record 7 skipped"));
+    status.addWarning(QStringLiteral("Record 3 skipped"));
+}
+
+TYPED_TEST(GixOpStatusTest, StartsWithoutErrorProgressDescriptionOrWarnings) {
     TypeParam status;
     EXPECT_FALSE(status.hasError());
     EXPECT_TRUE(status.getError().isEmpty());
@@ -28,6 +37,7 @@
     // Unset progress reads as -1, which keeps it apart from a real 0.
     EXPECT_EQ(-1, status.getProgress());
     EXPECT_TRUE(status.getDescription().isEmpty());
+    EXPECT_TRUE(status.getWarnings().isEmpty());
 }
 
 // The error flag follows the text: setting an empty text is how an error is withdrawn, and it also
@@ -67,6 +77,41 @@
     EXPECT_EQ(QStringLiteral("Reading chr1"), status.getDescription());
 }
 
+// Unlike the error text, a later warning does not replace an earlier one.
+TYPED_TEST(GixOpStatusTest, KeepsWarningsInOrder) {
+    TypeParam status;
+    skipBadRecords(status);
+    const QStringList expected{QStringLiteral("Record 7 skipped"),
+                               QStringLiteral("Record 3 skipped")};
+    EXPECT_EQ(expected, status.getWarnings());
+}
+
+// The operation went on, so nobody who polls the status may take a warning for a reason to stop.
+TYPED_TEST(GixOpStatusTest, WarningsNeitherFailNorCancel) {
+    TypeParam status;
+    skipBadRecords(status);
+    EXPECT_FALSE(status.hasError());
+    EXPECT_TRUE(status.getError().isEmpty());
+    EXPECT_FALSE(status.isCanceled());
+    EXPECT_FALSE(status.isCanceledOrFailed());
+}
+
+// Neither setting the error and the cancel flag nor taking them back touches the warnings.
+TYPED_TEST(GixOpStatusTest, WarningsOutliveErrorAndCancellation) {
+    TypeParam status;
+    skipBadRecords(status);
+    const QStringList before = status.getWarnings();
+    ASSERT_EQ(2, before.size());
+
+    status.setError(QStringLiteral("disk full"));
+    status.setCanceled(true);
+    EXPECT_EQ(before, status.getWarnings());
+
+    status.setError(QString());
+    status.setCanceled(false);
+    EXPECT_EQ(before, status.getWarnings());
+}
+
 TEST(GixOpStatus2LogTest, LogsItsErrorTextOnceWhenDestroyed) {
     LogRecorder recorder;
     {
@@ -81,6 +126,18 @@
     EXPECT_EQ(QStringLiteral("Cannot open file"), message.text);
     EXPECT_EQ(static_cast<int>(LogLevel::ERROR), message.level);
     EXPECT_EQ(QStringList{QStringLiteral("Core Services")}, message.categories);
+}
+
+// Earlier warnings are not joined to the logged error. Only the error text is counted, because the
+// class promises nothing about logging warnings.
+TEST(GixOpStatus2LogTest, LogsTheBareErrorTextAfterWarnings) {
+    LogRecorder recorder;
+    {
+        GixOpStatus2Log status;
+        skipBadRecords(status);
+        status.setError(QStringLiteral("Unexpected end of file"));
+    }
+    EXPECT_EQ(1, recorder.texts().count(QStringLiteral("Unexpected end of file")));
 }
 
 // Only the state at destruction counts: the transient error is gone by then, and cancellation by
